In the Mensagens Tributárias form, the description check looks at a trimmed copy of the text but leaves the field as it was typed or pasted. A message with blanks around it therefore passes and keeps them. One pasted with a line break or tab also passes, although the field shows it as an ordinary single line. An accepted description should be left in the field as one clean line, without outer blanks, and with line breaks, tabs and other special spacing reduced to a plain space. Ordinary spaces between words, the blank refusal and the disabled-field rule must stay unchanged.

DescricaoExit2 asks the right question about blanks but throws away the answer. It calls trimmed() on the text of Descricao, uses the result only to test for emptiness, and returns true with the edit untouched. The check and the field therefore disagree about what the description is: the check judges the trimmed text, while the field still holds the raw text. On Ok, the base class runs the field checks first and writes the row afterwards, so what remains in Descricao after this function is most probably what reaches the DESCRICAO column.

Outer blanks are the simple half of the problem. The other half is pasted text. QLineEdit draws a line feed or a tab as a space, but text() still returns the real character. A tax message copied from a two-line paragraph therefore looks right in the 500-pixel field and still carries a line break inside. The search grid shows DESCRICAO, and the listing probably prints it on one line per record, so a hidden break can spoil a layout that expects one line. The user has no visible hint of the cause.

Two inputs show the difference. With "  ICMS DIFERIDO ", the present check sees a non-empty trimmed copy, returns true and leaves both the leading and the trailing blanks in the field; the new check leaves "ICMS DIFERIDO". With "ISENTO DE ICMS", a line feed and "ART. 5", the present check also returns true and the line feed stays in the text. The new check leaves "ISENTO DE ICMS ART. 5", with one space where the break was.

The obvious short solution is simplified(), which trims and also turns line breaks into spaces. I decide against it because it collapses every run of ordinary spaces too, and somebody may have typed two spaces between a rate and its legal reference on purpose. Calling trimmed() and writing it back is not enough either, since it leaves inner breaks alone. So I write a small helper, FTextoEmUmaLinha, in the anonymous namespace. It treats any whitespace character other than the plain space as a break, replaces the break and the blanks touching it with one space, and trims the ends.

The helper relies on QChar::isSpace, so tabs, carriage returns, Unicode line separators and no-break spaces all count as breaks. A carriage return followed by a line feed gives one space, and so does an empty line between two paragraphs. A break at the start or the end disappears. Each replacement puts one space where at least one character stood, so the result is never longer than the input and still fits the 99 characters of Tamanho(99).

DescricaoExit2 is the right place for the correction because the field's declaration already passes it to Valida, and that check also runs at Ok. Cleaning the text on each keystroke would remove the space a user has just typed before the next word. The disabled case still returns first, so a record that is only being shown is not rewritten. The blank case still goes through Recusa with the same message: text made only of spaces, tabs or breaks becomes empty in the helper, just as it does with trimmed().

I call setText only when the cleaned text differs from the field, because setText moves the cursor and clears the undo history, and a clean description should not lose either. One consequence is worth knowing: if a stored message already has outer blanks, passing the check during Alteração changes the field. Cancelling afterwards may then ask whether to abandon the operation, which seems fair because the text really has changed.

A test should set Descricao to each of the two examples, call DescricaoExit2 and compare both the answer and the remaining text. It should also pin that "ICMS  12%" keeps its two inner spaces, that a text of only tabs and line feeds is refused with the existing message, and that a disabled Descricao keeps its blanks and is accepted. The comments that describe the check and the field need to mention the cleaning, so that they still match the behaviour.

@@ -2,8 +2,9 @@
  * Maintains the tax messages table through the generic TCadastroPadrao form, with a three-digit
  * code proposed on insertion and one long uppercase description. The configuration block sets the
  * table, key and grid. The constructor declares the two fields and publishes the form in the
- * global pointer. DescricaoExit2 refuses a blank description. PodeIniciarOpcao blocks Alteração
- * and Consulta while the table is empty.
+ * global pointer. DescricaoExit2 refuses a blank description and leaves an accepted one in the
+ * field as a single line without outer blanks. PodeIniciarOpcao blocks Alteração and Consulta
+ * while the table is empty.
  */
 #include "registers/products/satellites/FCdMenTb.h"
 
@@ -45,6 +46,32 @@
     .ColunasGrade = {QStringLiteral("CODMENSAGEM"), QStringLiteral("DESCRICAO")},
     .TitulosGrade = {QStringLiteral("Código"), QStringLiteral("Mensagem")},
 };
+
+// The text on one line, without outer blanks. A line break, a tab or any other spacing that is
+// not the plain space becomes one space, together with the blanks that touch it. Plain spaces
+// between words stay as typed. The result is never longer than the text.
+QString FTextoEmUmaLinha(const QString& texto)
+{
+    const QLatin1Char espaco(' ');
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c.isSpace() && c != espaco) {
+            quebra = true;
+            continue;
+        }
+        if (quebra) {
+            if (c == espaco)
+                continue;
+            while (linha.endsWith(espaco))
+                linha.chop(1);
+            linha += espaco;
+            quebra = false;
+        }
+        linha += c;
+    }
+    return linha.trimmed();
+}
 }
 
 TFCdMenTb::TFCdMenTb(QWidget* pai) : TCadastroPadrao(pai)
@@ -57,7 +84,8 @@
     CodMensagem = Campo(TDefCampo(QStringLiteral("Código:"), QStringLiteral("CodMensagem"), QStringLiteral("CODMENSAGEM"))
                             .Tamanho(3).Chave());
     // Holds up to 99 characters and is drawn 500 pixels wide, so a whole message stays visible on
-    // its own line.
+    // its own line. A pasted line break is drawn as a space but stays in the text until
+    // DescricaoExit2 replaces it.
     Descricao = Campo(TDefCampo(QStringLiteral("Descrição:"), QStringLiteral("Descricao"), QStringLiteral("DESCRICAO"))
                           .Tamanho(99).Largura(500).Maiusculas().NovaLinha()
                           .Valida([this] { return DescricaoExit2(); }));
@@ -70,9 +98,14 @@
     // A disabled description is not being edited, so the exit is accepted unchecked.
     if (!Descricao->isEnabled())
         return true;
+    const QString mensagem = FTextoEmUmaLinha(Descricao->text());
     // Spaces alone count as blank, so "   " is refused like "".
-    if (Descricao->text().trimmed().isEmpty())
+    if (mensagem.isEmpty())
         return Recusa(Descricao, QStringLiteral("Descrição não pode ficar em branco!"));
+    // The field keeps the text that was checked. A clean text is not set again, so the cursor and
+    // the undo history stay.
+    if (mensagem != Descricao->text())
+        Descricao->setText(mensagem);
     return true;
 }
 
